The sound manager event tests track an event's cookie and its playing id in separate variables, so they can drift apart. In TermFreesWhatTheKitNeverFinished, a marker is reported with the first post's cookie and the second post's playing id, which the kit would never do. Keep what belongs to one post together throughout these tests. Also cover overlapping events on one emitter and the same event on two emitters, and check exactly what emitters hear when handlers act or an id is reused. Otherwise a report delivered under the wrong ids could go unnoticed.

The fixture's `Post` always posts event 5, writes the playing id through a pointer parameter, and returns `backend.cookies.back()`. Every test that reports something therefore declares a `uint32_t`, passes its address, keeps the cookie in a second local, and later hands both to `KitReports` as separate arguments. Nothing links the two locals, although the kit treats them as one fact: a record carries the cookie of a post together with the playing id that this same post received.

`TermFreesWhatTheKitNeverFinished` shows where this goes wrong. It posts twice with the same `playing` variable and keeps only the first cookie. The fake back-end's playing ids start at 1001, so `playing` is 1001 after the first post and 1002 after the second. The marker is then reported with the first cookie and 1002. The test still passes, because `Term` discards the record before anybody looks at it, but the input is one that the kit could not produce.

The second weakness is coverage. Where a test posts two events on one emitter, both are event 5, so a mix-up of event ids between them could not show. `HandlersMayPostStopOrDestroyTheirOwnEmitter` does have two events in one batch, but it only checks that `received.size()` is 3. Three lines with swapped playing ids, or in another order, would satisfy that check equally well.

I want `Post` to return a small value that holds the cookie, the event id and the playing id of one post. I call it `PostedEvent` and keep it inside the fixture, since only these tests need it. `Post` also takes the event id as a parameter that defaults to 5, so the existing cases keep their meaning while the new case can post event 6 as well.

A smaller repair would be a second variable in the `Term` test alone. That would correct this one input but leave the pattern that produced it, and the next test with two posts could repeat the mistake. Changing `KitReports` itself is not attractive either, because it lives in the shared support header. I keep it as the primitive and put two thin fixture helpers on top, `ReportMarker` and `ReportEnd`, which take the whole `PostedEvent`. The callback type 2 case still calls `KitReports` directly, because it deliberately sends a type that neither helper stands for.

`Post` can also verify its own assumption. Today it trusts that the last cookie in the list came from the call it just made. I compare the size of `backend.cookies` before and after the post and expect exactly one more, and I check that the cookie's `eventId` is the event that was posted. If the manager ever posted without callbacks, the old helper could silently return an earlier post's cookie, whereas the new one reports a failure at that point.

For the handler test, the size check becomes a comparison with the full list: the end of the first event, the marker "late" of the second, and the end of the second. Literal ids do not work there, because the loop reuses one back-end for all of its rows and the playing ids keep counting. Two helpers, `MarkerLine` and `EndLine`, build the text that `TestEmitter` logs from a `PostedEvent`. The row where the emitter destroys itself is still skipped by the existing null test, since there is no log left to read. Tests with fixed ids keep their literal texts, which are easier to read and do not depend on the helpers.

`EmitterTakesBackTheInstanceStillPlayingOnItsId` gains a check of the same kind. In the stopped row, one emitter posts both events, so it should hear the earlier end and then the later one. In the destroyed row, a new emitter with id 70 takes over the instance, but the earlier event was posted by the emitter that is gone. The cookie's emitter reference resets when that emitter is destroyed, so the newcomer should hear only the end of its own event. At present the test checks instance counts and playing state but never looks at `received`, so a delivery to the wrong object would pass.

In that test the ids also differ per row. The first row posts under 1001 and 1002, and the second under 1003 and 1004, because the back-end is not recreated between rows. With the new code the destroyed row expects an empty list after the earlier end and "end 5 1004" after the later one, while the stopped row expects "end 5 1001" and then "end 5 1002" as well. Building the expected list step by step keeps both rows in one loop body.

The first new case has one emitter with two overlapping events of different ids. Event 5 gets playing id 1001 and event 6 gets 1002, and the event that started second ends first. After the first update the log must read "marker 5 1001 first", "marker 6 1002 second", "end 6 1002". One event must still be pending, one cookie outstanding, and the emitter must still count as playing. Once event 5 ends, all of that drops to zero, and the instance stays because its owner is alive.

The second new case posts the same event on two emitters, 70 and 71. Here the event id cannot tell the posts apart, so only the cookie and the playing id can direct a report. I end the left emitter's event and send a marker for the right one in a single batch. The left emitter must log just "end 5 1001" and go idle, while the right one logs "marker 5 1002 hit" and plays on until its own end arrives.

In the `Term` test the marker now goes out with the first cookie and 1001, as the kit would send it. I also check that two cookies are outstanding before `Term`, so the later expectation of 0 proves that something was really freed. After `Term` the stored cookie pointer dangles, and the test keeps its existing stance on that: `ReportEnd` only copies the pointer into the record, exactly as the direct call does, and with no queue hooked the callback drops the report.

The remaining tests need only the mechanical conversion, and their expectations stay as they are. In `ReportAlreadyPastTheHookIsRefusedOnceUnhooked` the lambda builds a `SoundEvent` by hand, so it reads the cookie and the playing id from the `PostedEvent` instead of from two captured locals. The ownerless test never uses its playing id at all, so its variable simply goes away.

Everything stays within this file, and no program code needs to change. The new expectations rest on the documented behaviour: reports are delivered in queue order, a cookie lives until its event's end is handled, and the pending count covers events whose end has not been seen. If one of the new checks fails later, the exact log lines will show which post a report was credited to, which a bare count cannot do.

@@ -10,27 +10,56 @@
 
 class SoundMgrEventsTest : public SoundMgrTest {
  protected:
-  // Posts event 5 on the emitter and answers the cookie the kit was given.
-  SoundEventCookie* Post(TestEmitter& emitter, uint32_t* playingId) {
-    *playingId = manager.PostEventById(&emitter, 5);
-    EXPECT_NE(*playingId, 0u);
-    return backend.cookies.back();
+  // One post as the kit knows it: the kit reports an event with the cookie of its post and the
+  // playing id it answered to that same post, so the tests keep them together.
+  struct PostedEvent {
+    SoundEventCookie* cookie = nullptr;
+    uint32_t eventId = 0;
+    uint32_t playingId = 0;
+  };
+
+  // Posts the event on the emitter; the kit must have been given one new cookie, made for it.
+  PostedEvent Post(TestEmitter& emitter, uint32_t eventId = 5) {
+    const size_t cookiesBefore = backend.cookies.size();
+    PostedEvent posted;
+    posted.eventId = eventId;
+    posted.playingId = manager.PostEventById(&emitter, eventId);
+    EXPECT_NE(posted.playingId, 0u);
+    EXPECT_EQ(backend.cookies.size(), cookiesBefore + 1);
+    posted.cookie = backend.cookies.back();
+    EXPECT_EQ(posted.cookie->eventId, eventId);
+    return posted;
+  }
+
+  // What the kit's thread reports of a posted event.
+  static void ReportMarker(const PostedEvent& posted, const char* label) {
+    KitReports(kSoundCallbackMarker, posted.cookie, posted.playingId, label);
+  }
+  static void ReportEnd(const PostedEvent& posted) {
+    KitReports(kSoundCallbackEndOfEvent, posted.cookie, posted.playingId);
+  }
+
+  // The lines a TestEmitter logs for those reports.
+  static std::string MarkerLine(const PostedEvent& posted, const std::string& label) {
+    return "marker " + std::to_string(posted.eventId) + " " + std::to_string(posted.playingId) + " " + label;
+  }
+  static std::string EndLine(const PostedEvent& posted) {
+    return "end " + std::to_string(posted.eventId) + " " + std::to_string(posted.playingId);
   }
 };
 
 TEST_F(SoundMgrEventsTest, MarkerKeepsTheCookieAndEndReleasesIt) {
   TestEmitter emitter(70);
-  uint32_t playing = 0;
-  SoundEventCookie* cookie = Post(emitter, &playing);
-  KitReports(kSoundCallbackMarker, cookie, playing, "hit");
-  KitReports(2, cookie, playing);  // other callback types are ignored
+  const PostedEvent posted = Post(emitter);
+  ReportMarker(posted, "hit");
+  KitReports(2, posted.cookie, posted.playingId);  // other callback types are ignored
   manager.Update();
   EXPECT_EQ(emitter.received, (std::vector<std::string>{"marker 5 1001 hit"}));
   EXPECT_EQ(manager.GetOutstandingCookieCount(), 1u);
   EXPECT_TRUE(manager.IsObjectPlaying(&emitter));
 
-  KitReports(kSoundCallbackMarker, cookie, playing, "again");
-  KitReports(kSoundCallbackEndOfEvent, cookie, playing);
+  ReportMarker(posted, "again");
+  ReportEnd(posted);
   manager.Update();
   EXPECT_EQ(emitter.received,
             (std::vector<std::string>{"marker 5 1001 hit", "marker 5 1001 again", "end 5 1001"}));
@@ -41,13 +70,63 @@
   EXPECT_EQ(manager.GetInstanceCount(), 1u);
 }
 
+// The event posted second ends first: each report reaches the emitter with the ids of its own
+// post, and only the last end makes the emitter idle.
+TEST_F(SoundMgrEventsTest, OverlappingEventsOfOneEmitterKeepTheirOwnIds) {
+  TestEmitter emitter(70);
+  const PostedEvent longer = Post(emitter, 5);
+  const PostedEvent shorter = Post(emitter, 6);
+  EXPECT_NE(longer.cookie, shorter.cookie);
+  EXPECT_EQ(emitter.soundInstance->GetPendingEventCount(), 2u);
+  EXPECT_EQ(manager.GetOutstandingCookieCount(), 2u);
+
+  ReportMarker(longer, "first");
+  ReportMarker(shorter, "second");
+  ReportEnd(shorter);
+  manager.Update();
+  EXPECT_EQ(emitter.received,
+            (std::vector<std::string>{"marker 5 1001 first", "marker 6 1002 second", "end 6 1002"}));
+  EXPECT_EQ(emitter.soundInstance->GetPendingEventCount(), 1u);
+  EXPECT_EQ(manager.GetOutstandingCookieCount(), 1u);
+  EXPECT_TRUE(manager.IsObjectPlaying(&emitter));
+
+  emitter.received.clear();
+  ReportEnd(longer);
+  manager.Update();
+  EXPECT_EQ(emitter.received, (std::vector<std::string>{"end 5 1001"}));
+  EXPECT_EQ(emitter.soundInstance->GetPendingEventCount(), 0u);
+  EXPECT_EQ(manager.GetOutstandingCookieCount(), 0u);
+  EXPECT_FALSE(manager.IsObjectPlaying(&emitter));
+  EXPECT_EQ(manager.GetInstanceCount(), 1u);
+}
+
+TEST_F(SoundMgrEventsTest, SameEventOnTwoEmittersIsHeardByItsPosterOnly) {
+  TestEmitter left(70);
+  TestEmitter right(71);
+  const PostedEvent leftPosted = Post(left);
+  const PostedEvent rightPosted = Post(right);
+  ReportMarker(rightPosted, "hit");
+  ReportEnd(leftPosted);
+  manager.Update();
+  EXPECT_EQ(left.received, (std::vector<std::string>{"end 5 1001"}));
+  EXPECT_EQ(right.received, (std::vector<std::string>{"marker 5 1002 hit"}));
+  EXPECT_FALSE(manager.IsObjectPlaying(&left));
+  EXPECT_TRUE(manager.IsObjectPlaying(&right));
+
+  ReportEnd(rightPosted);
+  manager.Update();
+  EXPECT_EQ(left.received, (std::vector<std::string>{"end 5 1001"}));
+  EXPECT_EQ(right.received, (std::vector<std::string>{"marker 5 1002 hit", "end 5 1002"}));
+  EXPECT_FALSE(manager.IsObjectPlaying(&right));
+  EXPECT_EQ(manager.GetOutstandingCookieCount(), 0u);
+}
+
 TEST_F(SoundMgrEventsTest, EmitterWithAnotherIdNoLongerHearsOfOldEvents) {
   TestEmitter emitter(70);
-  uint32_t playing = 0;
-  SoundEventCookie* cookie = Post(emitter, &playing);
+  const PostedEvent posted = Post(emitter);
   emitter.soundEmitterId = 80;
-  KitReports(kSoundCallbackMarker, cookie, playing, "hit");
-  KitReports(kSoundCallbackEndOfEvent, cookie, playing);
+  ReportMarker(posted, "hit");
+  ReportEnd(posted);
   manager.Update();
   EXPECT_TRUE(emitter.received.empty());
   // The instance found by the old id still sees its event end.
@@ -57,13 +136,12 @@
 
 TEST_F(SoundMgrEventsTest, DestroyedEmitterHearsNothingAndItsInstanceGoes) {
   auto emitter = std::make_unique<TestEmitter>(70);
-  uint32_t playing = 0;
-  SoundEventCookie* cookie = Post(*emitter, &playing);
+  const PostedEvent posted = Post(*emitter);
   CSoundInstance* instance = emitter->soundInstance;
   emitter.reset();
   EXPECT_EQ(instance->GetOwnerName(), nullptr);
-  KitReports(kSoundCallbackMarker, cookie, playing, "hit");
-  KitReports(kSoundCallbackEndOfEvent, cookie, playing);
+  ReportMarker(posted, "hit");
+  ReportEnd(posted);
   manager.Update();  // the instance still had its event pending while this update ran
   EXPECT_EQ(manager.GetInstanceCount(), 1u);
   manager.Update();
@@ -74,9 +152,8 @@
 TEST_F(SoundMgrEventsTest, OwnerlessInstanceIsStoppedAfter900Updates) {
   auto lost = std::make_unique<TestEmitter>(70);
   TestEmitter kept(71);
-  uint32_t playing = 0;
-  Post(*lost, &playing);
-  Post(kept, &playing);
+  Post(*lost);
+  Post(kept);
   lost.reset();
   backend.Clear();
   for (uint32_t i = 1; i < kSoundOwnerlessDropCount; ++i) manager.Update();
@@ -93,8 +170,7 @@
 
 TEST_F(SoundMgrEventsTest, StoppedInstancePlaysOutThenUnregisters) {
   TestEmitter emitter(70);
-  uint32_t playing = 0;
-  SoundEventCookie* cookie = Post(emitter, &playing);
+  const PostedEvent posted = Post(emitter);
   CSoundInstance* instance = emitter.soundInstance;
   EXPECT_TRUE(manager.StopInstance(&emitter));
   EXPECT_EQ(emitter.soundInstance, nullptr);
@@ -103,7 +179,7 @@
   EXPECT_EQ(manager.GetInstance(0), instance);
   EXPECT_TRUE(backend.calls.empty());
 
-  KitReports(kSoundCallbackEndOfEvent, cookie, playing);
+  ReportEnd(posted);
   manager.Update();  // delivers the end: the owner hears it, the instance has nothing pending
   EXPECT_EQ(emitter.received, (std::vector<std::string>{"end 5 1001"}));
   manager.Update();
@@ -131,26 +207,26 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     auto emitter = std::make_unique<TestEmitter>(70);
-    uint32_t first = 0;
-    uint32_t second = 0;
-    SoundEventCookie* firstCookie = Post(*emitter, &first);
-    SoundEventCookie* secondCookie = Post(*emitter, &second);
+    const PostedEvent first = Post(*emitter);
+    const PostedEvent second = Post(*emitter);
     bool ran = false;
     emitter->onEnd = [&] {
       if (ran) return;
       ran = true;
       row.handler(manager, emitter);
     };
-    KitReports(kSoundCallbackEndOfEvent, firstCookie, first);
-    KitReports(kSoundCallbackMarker, secondCookie, second, "late");
-    KitReports(kSoundCallbackEndOfEvent, secondCookie, second);
+    ReportEnd(first);
+    ReportMarker(second, "late");
+    ReportEnd(second);
     manager.Update();
     manager.Update();
     EXPECT_TRUE(ran);
     EXPECT_EQ(manager.GetOutstandingCookieCount(), row.cookiesLeft);
     EXPECT_EQ(manager.GetInstanceCount(), row.instancesLeft);
     if (emitter != nullptr) {
-      EXPECT_EQ(emitter->received.size(), 3u);
+      // The playing ids count on from row to row.
+      EXPECT_EQ(emitter->received,
+                (std::vector<std::string>{EndLine(first), MarkerLine(second, "late"), EndLine(second)}));
       manager.StopInstance(emitter.get());
       emitter.reset();
     }
@@ -162,13 +238,11 @@
 TEST_F(SoundMgrEventsTest, TermInsideAHandlerFreesEveryCookieOnce) {
   TestEmitter first(70);
   TestEmitter second(71);
-  uint32_t firstPlaying = 0;
-  uint32_t secondPlaying = 0;
-  SoundEventCookie* firstCookie = Post(first, &firstPlaying);
-  SoundEventCookie* secondCookie = Post(second, &secondPlaying);
-  KitReports(kSoundCallbackEndOfEvent, firstCookie, firstPlaying);
-  KitReports(kSoundCallbackMarker, secondCookie, secondPlaying, "late");
-  KitReports(kSoundCallbackEndOfEvent, secondCookie, secondPlaying);
+  const PostedEvent firstPosted = Post(first);
+  const PostedEvent secondPosted = Post(second);
+  ReportEnd(firstPosted);
+  ReportMarker(secondPosted, "late");
+  ReportEnd(secondPosted);
   first.onEnd = [this] { manager.Term(); };
   manager.Update();
   EXPECT_FALSE(manager.IsInitialized());
@@ -190,8 +264,7 @@
   for (const Row row : {Row{"stopped, then posting again", false}, Row{"destroyed, its id used again", true}}) {
     SCOPED_TRACE(row.what);
     auto first = std::make_unique<TestEmitter>(70);
-    uint32_t earlier = 0;
-    SoundEventCookie* earlierCookie = Post(*first, &earlier);
+    const PostedEvent earlier = Post(*first);
     CSoundInstance* playingOut = first->soundInstance;
     std::unique_ptr<TestEmitter> second;
     if (row.destroyFirst) {
@@ -201,8 +274,7 @@
       EXPECT_TRUE(manager.StopInstance(first.get()));
     }
     TestEmitter& emitter = row.destroyFirst ? *second : *first;
-    uint32_t later = 0;
-    SoundEventCookie* laterCookie = Post(emitter, &later);
+    const PostedEvent later = Post(emitter);
     EXPECT_EQ(emitter.soundInstance, playingOut);
     EXPECT_EQ(manager.GetInstanceCount(), 1u);
 
@@ -212,12 +284,18 @@
     for (uint32_t i = 0; i <= kSoundOwnerlessDropCount; ++i) manager.Update();
     EXPECT_FALSE(backend.Called("StopEmitter 70")) << "the later event was cut";
     EXPECT_FALSE(backend.Called("UnregisterEmitter 70"));
-    KitReports(kSoundCallbackEndOfEvent, earlierCookie, earlier);
-    manager.Update();
+    ReportEnd(earlier);
+    manager.Update();
+    // The emitter that posted the earlier event hears its end, a newcomer on the same id does not.
+    std::vector<std::string> heard;
+    if (!row.destroyFirst) heard.push_back(EndLine(earlier));
+    EXPECT_EQ(emitter.received, heard);
     EXPECT_TRUE(manager.IsObjectPlaying(&emitter));
 
-    KitReports(kSoundCallbackEndOfEvent, laterCookie, later);
-    manager.Update();
+    ReportEnd(later);
+    manager.Update();
+    heard.push_back(EndLine(later));
+    EXPECT_EQ(emitter.received, heard);
     EXPECT_FALSE(manager.IsObjectPlaying(&emitter));
     EXPECT_EQ(manager.GetOutstandingCookieCount(), 0u);
     // Stopping it now hands the id back once the instance goes.
@@ -231,22 +309,21 @@
 
 TEST_F(SoundMgrEventsTest, TermFreesWhatTheKitNeverFinished) {
   TestEmitter emitter(70);
-  uint32_t playing = 0;
-  SoundEventCookie* cookie = Post(emitter, &playing);
-  Post(emitter, &playing);
-  KitReports(kSoundCallbackMarker, cookie, playing, "queued but never delivered");
+  const PostedEvent posted = Post(emitter);
+  Post(emitter);
+  ReportMarker(posted, "queued but never delivered");
+  EXPECT_EQ(manager.GetOutstandingCookieCount(), 2u);
   manager.Term();
   EXPECT_EQ(manager.GetOutstandingCookieCount(), 0u);
   // After Term the kit's reports are dropped (the cookie is gone: only the hook is consulted).
-  KitReports(kSoundCallbackEndOfEvent, cookie, playing);
+  ReportEnd(posted);
   EXPECT_EQ(manager.Update(), 1);
   EXPECT_TRUE(emitter.received.empty());
 }
 
 TEST_F(SoundMgrEventsTest, ReportAlreadyPastTheHookIsRefusedOnceUnhooked) {
   TestEmitter emitter(70);
-  uint32_t playing = 0;
-  SoundEventCookie* cookie = Post(emitter, &playing);
+  const PostedEvent posted = Post(emitter);
   // A callback that read the hook just before Term unhooked it pushes while the kit stops.
   SoundEventQueue* seen = GetSoundEventHook();
   ASSERT_NE(seen, nullptr);
@@ -254,8 +331,8 @@
   backend.onTermBeforeJoin = [&] {
     SoundEvent event;
     event.kind = kSoundEventMarker;
-    event.cookie = cookie;
-    event.playingId = playing;
+    event.cookie = posted.cookie;
+    event.playingId = posted.playingId;
     event.emitterId = 70;
     event.label = static_cast<char*>(MemAlloc(4));
     accepted = seen->Push(event);
